The serialiser tests say little about the exact text written for awkward characters. The attribute test tries a single value, and the round-trip test compares a document with its own output, so a consistent change in escaping could go unnoticed. Please pin the written form of quotes, carets, carriage returns, tabs and non-ASCII characters in attribute values, and of quotes, accents and line feeds in text sections. Also cover comments, CDATA sections and processing instructions whose text contains their own end mark, and accents in saved files. Other programs read these files, so the exact output matters.

The weak point is easiest to see in MarkupCharactersInAnAttributeAreWrittenAsReferences. It builds one element with one attribute value, "a<b & c>d", and checks the written tag and the value read back. That covers the three characters written as named entities. It does not touch the characters an attribute value writes as numeric references, and a double quote is the one among them that would break the tag if it came out raw.

WrittenDocumentsReadBackTheSame has a different gap. It writes a document, parses the result, writes again and compares the two texts, then looks up a few values. All of that is relative to the program's own reader. If the writer stopped turning the accented letter in the crew text into a reference and wrote it raw, both writes would still match and the lookup would still return the same text. The test would pass although the output had changed.

The contract for the output is already stated in the toolkit's headers, so I do not have to invent any expectation. In an attribute value, "&", "<" and ">" become entities, while the apostrophe, double quote, caret and carriage return become decimal references. If the value contains any character above 127, every character outside 32..126 becomes a reference as well. A text section follows the same scheme, but uses "&apos;" and "&quot;" for quotes and writes a line feed as the toolkit's line break.

I turn the attribute test into a table and keep its present value as the first row. For the value it's "5", the present lines have no check at all. The new row expects it&#39;s &#34;5&#34; between the quotes of the attribute, and then expects the original value from the reader. Each row checks both directions, because a correct written form that does not decode is just as bad as a wrong one.

Two of the rows belong together. A tab in plain ASCII text stays a raw tab, so "a\tb" is written unchanged. The same tab after an accented letter is written as &#9;, because the accent switches the whole value to printable ASCII. Someone simplifying the escaping could easily lose that rule, and one row alone would not show that the treatment depends on the rest of the value.

Another row uses a value that already looks like an entity, "&lt;". It must be written as &amp;lt; and come back as the four characters it started with. This catches a writer that tries to be clever about existing entities, and also a reader that decodes twice. The text table has the same row, since text goes through its own class.

Text sections get a separate test rather than extra columns in the attribute table. Their quote entities differ from the attribute form, and their line feed becomes a carriage return on the way out and a line feed again on the way in. I leave a carriage return out of the text table on purpose. The reader turns a lone carriage return into a line feed, and whether a decoded reference is affected by that depends on the order of two steps, which I would have to check before asserting anything.

Comments, CDATA sections and processing instructions are not escaped, so each has its own way of keeping its end mark out of its text. For the comment text "a--b & <c>-", the double hyphen and the trailing hyphen are dropped and the output is <!--ab & <c>-->. The ampersand and angle brackets stay raw there. In a CDATA section "]]>" becomes "]]&gt;", and in an instruction "?>" becomes "?&gt;".

For these three kinds the written string is only half of the guarantee. The real danger is that the node ends early and its remaining text spills into the parent as more nodes. The test therefore parses the expected text, requires exactly one child in the element, and writes it once more to see the same string. I do not compare getData for the CDATA section or the instruction, because whether it gives back the original end mark still has to be checked.

The two tables and the node test each need an element that holds a single node, so a small elementHolding helper builds it. The tables share a row type, EscapedText, with a name, the text and its written form. Extending the Row struct of LayoutRules instead would not fit, because those rows start from parsed markup, and here the text has to enter the node the way program code supplies it. Starting from markup would run the decoder first and hide which side is at fault.

LayoutRules is still the right place for what happens to markup that is read and then written. I add rows there for an attribute value in single quotes, which comes out in double quotes with its inner quotes as &#34;, and for quotes in text, which come out as &quot; and &apos;. A third row has an unknown entity: "&nbsp;" stays as written when it is read, so the writer escapes its ampersand and gives &amp;nbsp;.

In the round-trip test I keep every present check and add the absolute form of the first write. Its start is pinned through the mission tag and into the crew text as far as R&amp;D &#233;quipe. Its end is pinned from the empty element through the CDATA section to the final line break. I leave the line feed after the accented word out of this check, since the text table already covers a line feed on its own. ReplacedAttributeKeepsItsPlace also gains a value with a quote and an ampersand, so that setting an existing name is shown to escape the new value.

Saved files add one more step, the conversion to Latin-1. Text has already been escaped by then, so "Café €" in a text section reaches the disk as Caf&#233; &#8364;. A CDATA section is not escaped, so the accented letter becomes the single byte E9 and only the euro sign, which Latin-1 lacks, becomes a reference. Putting both in one saved document makes the contrast explicit. I read back only the text section there, because its references are decoded. The existing save test also gains a check that its line feed survives the trip through a carriage return.

Formatting needs some care, since it is a process-wide switch and saveToFile turns it on. The table tests set it to false through FormattingGuard, so the expected strings contain only escaping. The new save test also holds a guard, so the earlier setting returns when it ends. All the expectations describe the writer as it stands, so no production code has to change, and a failure in any table names its row.

@@ -1,4 +1,4 @@
-// Writing documents: layout with and without formatting, files.
+// Writing documents: layout with and without formatting, escaping, files.
 #include <gtest/gtest.h>
 
 #include "platform/base/files.hpp"
@@ -11,6 +11,20 @@
 namespace {
 
 std::shared_ptr<XML2Element> element(std::string_view name) { return std::make_shared<XML2Element>(name); }
+
+// An element with the given node as its only attribute or child.
+XML2Element elementHolding(std::string_view name, std::shared_ptr<XML2Object> node) {
+    XML2Element holder(name);
+    holder.addObject(std::move(node));
+    return holder;
+}
+
+// A text as program code gives it to a node, and the form in which the node is written.
+struct EscapedText {
+    const char* name;
+    std::string text;
+    std::string written;
+};
 
 // The panel-set layout: version line, a comment, panelSet with a set holding a panel and an empty set.
 XML2Container panelSetDocument() {
@@ -84,6 +98,9 @@
         {"top-level white space dropped when formatted", "\n<r/>\n", true, "<r/>\r"},
         {"line feeds in text become the line break", "<r>a\nb</r>", false, "<r>a\rb</r>"},
         {"no declaration of its own", "<r/>", true, "<r/>\r"},
+        {"single-quoted value", "<a x='say \"hi\"'/>", true, "<a x=\"say &#34;hi&#34;\"/>\r"},
+        {"quotes in text", "<r>\"a\" 'b'</r>", true, "<r>&quot;a&quot; &apos;b&apos;</r>\r"},
+        {"unknown entity is plain text", "<r>&nbsp;</r>", false, "<r>&amp;nbsp;</r>"},
     };
     for (const Row& row : rows) {
         // Set afresh for each row, because rows with and without formatting alternate.
@@ -106,6 +123,30 @@
     EXPECT_EQ(document.getXML2String(3), "");
 }
 
+TEST(Serialiser, TextWithTheEndMarkOfItsNodeStaysInsideTheNode) {
+    FormattingGuard formatting(false);
+    struct Row {
+        const char* name;
+        std::shared_ptr<XML2Object> node;
+        std::string written;
+    };
+    // These nodes are not escaped, so "&" and "<" stay raw. Only the end mark is dealt with: a
+    // comment loses its hyphens, the other two write the ">" of the mark as an entity.
+    const Row rows[] = {
+        {"comment", std::make_shared<XML2Comment>("a--b & <c>-"), "<!--ab & <c>-->"},
+        {"CDATA", std::make_shared<XML2CDataSection>("a]]>b & <c>"), "<![CDATA[a]]&gt;b & <c>]]>"},
+        {"instruction", std::make_shared<XML2PInstruction>("x a?>b"), "<?x a?&gt;b?>"},
+    };
+    for (const Row& row : rows) {
+        const std::string written = "<e>" + row.written + "</e>";
+        EXPECT_EQ(elementHolding("e", row.node).getXML2String(), written) << row.name;
+        // A node that ended early would leave the rest of its text behind as further nodes.
+        const XML2Container back(written);
+        EXPECT_EQ(back.getElement(1)->contentCount(), 1) << row.name;
+        EXPECT_EQ(back.getXML2String(), written) << row.name;
+    }
+}
+
 TEST(Serialiser, ReplacedAttributeKeepsItsPlace) {
     FormattingGuard formatting(false);
     XML2Element e("e");
@@ -115,6 +156,9 @@
     // would move a behind b.
     e.setAttribute("a", std::int32_t{3});
     EXPECT_EQ(e.getXML2String(), "<e a=\"3\" b=\"2\"/>");
+    // A value that replaces another is escaped too.
+    e.setAttribute("b", "5\" & up");
+    EXPECT_EQ(e.getXML2String(), "<e a=\"3\" b=\"5&#34; &amp; up\"/>");
 }
 
 TEST(Serialiser, ADocumentInsideAnElementWritesOnlyItsLineBreak) {
@@ -126,12 +170,38 @@
     EXPECT_EQ(outer->getXML2String(), "<outer>\r\r</outer>");
 }
 
+// Quotes in a text are written as named entities, unlike those in an attribute value.
+TEST(Serialiser, TextSectionsAreWrittenWithEntitiesAndReadBack) {
+    FormattingGuard formatting(false);
+    const EscapedText rows[] = {
+        {"markup", "a<b & c>d", "a&lt;b &amp; c&gt;d"},
+        {"quotes", "it's \"5\"", "it&apos;s &quot;5&quot;"},
+        {"line feed", "a\nb", "a\rb"},
+        {"accent", "caf\xC3\xA9", "caf&#233;"},
+        {"above Latin-1", "5 \xE2\x82\xAC", "5 &#8364;"},
+        {"looks like an entity", "&lt;", "&amp;lt;"},
+    };
+    for (const EscapedText& row : rows) {
+        const std::string written = elementHolding("m", std::make_shared<XML2TextSection>(row.text)).getXML2String();
+        EXPECT_EQ(written, "<m>" + row.written + "</m>") << row.name;
+        const XML2Container back(written);
+        EXPECT_EQ(back.getElement(1)->getTextSection()->getText(), row.text) << row.name;
+    }
+}
+
 TEST(Serialiser, WrittenDocumentsReadBackTheSame) {
     FormattingGuard formatting(true);
     const XML2Container first(
         "<?xml version=\"1.0\"?><!--head--><mission name=\"O'Hara &amp; &quot;Sons&quot;\" alt=\"1e+30\">"
         "<crew>R&amp;D \xC3\xA9quipe\n2nd line</crew><empty/><![CDATA[a]]&gt;b]]></mission>");
     const std::string written = first.getXML2String();
+    // The comparisons below hold for any writing that the reader undoes, so the start and the end
+    // of the text are checked as such.
+    EXPECT_TRUE(written.starts_with("<?xml version=\"1.0\"?>\r<!--head-->\r"
+                                    "<mission name=\"O&#39;Hara &amp; &#34;Sons&#34;\" alt=\"1e+30\">\r"
+                                    "\t<crew>R&amp;D &#233;quipe"))
+        << written;
+    EXPECT_TRUE(written.ends_with("\r\t<empty/>\r\t<![CDATA[a]]&gt;b]]>\r</mission>\r")) << written;
     const XML2Container second(written);
     // The written texts are compared, not the trees: the line breaks and tabs added by the first
     // write come back as extra text nodes in the second document. Writing with formatting leaves
@@ -142,16 +212,29 @@
 }
 
 // A value with markup characters is written with references, so the program never writes a
-// raw "<" or "&" inside an attribute, and reads back as it was.
+// raw "<", "&" or quote inside an attribute, and reads back as it was.
 TEST(Serialiser, MarkupCharactersInAnAttributeAreWrittenAsReferences) {
     FormattingGuard formatting(false);
-    XML2Element element("m");
-    element.addObject(std::make_shared<XML2Attribute>("name", Variant(std::string("a<b & c>d"))));
-    const std::string written = element.getXML2String();
-    EXPECT_EQ(written, "<m name=\"a&lt;b &amp; c&gt;d\"/>");
-    const XML2Container back(written);
-    // Elements are numbered from 1, so this is the first and only one.
-    EXPECT_EQ(back.getElement(1)->getAttribute("name")->getValue(), "a<b & c>d");
+    // A tab is written as it is, unless the value also holds a character above 127: then every
+    // character outside printable ASCII becomes a reference.
+    const EscapedText rows[] = {
+        {"markup", "a<b & c>d", "a&lt;b &amp; c&gt;d"},
+        {"quotes", "it's \"5\"", "it&#39;s &#34;5&#34;"},
+        {"caret", "x^2", "x&#94;2"},
+        {"carriage return", "a\rb", "a&#13;b"},
+        {"tab in ASCII text", "a\tb", "a\tb"},
+        {"tab beside an accent", "\xC3\xA9\tb", "&#233;&#9;b"},
+        {"above Latin-1", "5 \xE2\x82\xAC", "5 &#8364;"},
+        {"looks like an entity", "&lt;", "&amp;lt;"},
+    };
+    for (const EscapedText& row : rows) {
+        const auto attribute = std::make_shared<XML2Attribute>("name", Variant(row.text));
+        const std::string written = elementHolding("m", attribute).getXML2String();
+        EXPECT_EQ(written, "<m name=\"" + row.written + "\"/>") << row.name;
+        const XML2Container back(written);
+        // Elements are numbered from 1, so this is the first and only one.
+        EXPECT_EQ(back.getElement(1)->getAttribute("name")->getValue(), row.text) << row.name;
+    }
 }
 
 TEST(SaveToFile, WritesLatin1WithCarriageReturnsAndSwitchesFormattingOn) {
@@ -178,6 +261,8 @@
               "<savedProfile pilot=\"Jos&#233; O&#39;Neil\">a\rb</savedProfile>\r");
     const auto read = XML2Container::fromFile(dir / "profile.xml");
     EXPECT_EQ(read->getElement("savedProfile")->getAttribute("pilot")->getValue(), "Jos\xC3\xA9 O'Neil");
+    // The carriage return in the text is read as the line feed it was.
+    EXPECT_EQ(read->getElement("savedProfile")->getTextSection()->getText(), "a\nb");
     // Content is numbered from 1 and the line break after the version line is a text node of its
     // own, which makes the comment the third. References in comments are not decoded, so the euro
     // sign comes back as the text of its reference.
@@ -185,3 +270,24 @@
     // The folder is not created on the way; saving into one that does not exist is a file failure.
     EXPECT_THROW(document.saveToFile(dir / "no folder" / "x.xml"), zenora::FileException);
 }
+
+TEST(SaveToFile, AccentsAreReferencesInTextAndBytesInCData) {
+    FormattingGuard formatting(true);
+    testing_support::TempFolder dir;
+    const std::string accents = "Caf\xC3\xA9 \xE2\x82\xAC";
+    auto root = element("notes");
+    root->addObject(std::make_shared<XML2Element>(elementHolding("a", std::make_shared<XML2TextSection>(accents))));
+    root->addObject(std::make_shared<XML2CDataSection>(accents));
+    XML2Container document;
+    document.addObject(root);
+    document.saveToFile(dir / "notes.xml");
+    // Text is escaped before the conversion to Latin-1. CDATA is not, so only the euro sign, which
+    // Latin-1 lacks, becomes a reference there.
+    EXPECT_EQ(zenora::readWholeFile(dir / "notes.xml"),
+              "<notes>\r"
+              "\t<a>Caf&#233; &#8364;</a>\r"
+              "\t<![CDATA[Caf\xE9 &#8364;]]>\r"
+              "</notes>\r");
+    const auto read = XML2Container::fromFile(dir / "notes.xml");
+    EXPECT_EQ(read->getDeepElement("notes.a")->getTextSection()->getText(), accents);
+}
